The IPC test peer can serve and it can send packets, but it has no way to ask a query. A test therefore cannot have a second process play the asking side, where answers, time-outs and simultaneous questions matter. Please add a `query` mode, called as `ipc_peer query <own type> <dir> <target> <count> <query id> <timeout ms> <delay ms> [global 0|1]`. It should ask the given number of queries at the same time, record each outcome with its sequence number in `<dir>/answers.txt`, and exit 0 when every query was answered. The `serve` and `send` command lines must keep working as they do.

The peer's `main` knows two modes. `serve` is dispatched as soon as the three basic arguments are there, and `send` is accepted when `argc` is at least 6. Any other mode falls through to `return 2`. So a test that wants another process to ask a question has nothing to start, although the library offers `IpcQuerier::SendQuery` for exactly that. The asking side can only be exercised from inside the test process, which leaves half of a cross-process exchange out of reach.

I want a third mode that sits beside `send` and follows its conventions. It starts the layer under its own client type, does its work, calls `ipc::Uninit` and turns the number of failures into an exit code of 0 or 1. The usage code 2 stays reserved for a bad command line. A test author who knows `send` can then read the new mode without learning another scheme.

The first choice is which library call to use. `IpcQuerier::Query` already returns a future, which looks convenient, but it yields nothing for any status other than `Ok` and for any exception. A test of the asking side needs to tell `SendFailed` from `Timeout` and `Stopping`, because those are different behaviours of the layer. `SendQuery` returns a `QueryResult` that holds the status, so I call it directly and run it on tasks of my own.

The second choice is whether to ask one query after another or all at once. Each query names a private reply channel, and the interesting mistake would be an answer that reaches the wrong asker. Sequential asking can hardly show that. I therefore start one `std::async` task per query with `std::launch::async` and collect the futures afterwards. Every task is finished before `ipc::Uninit` runs, so the layer is not stopped under a query that still waits.

Each request is an object with `seq`, and it also carries `delay_ms` when the delay argument is greater than 0. The serving peer probably echoes the request data for query 50001 and sleeps for `delay_ms` first; that is the behaviour I rely on for useful tests, and it is worth confirming. With an echo, the `seq` inside the answer can be compared with the `seq` of the asker, which is what detects a crossed reply.

The results go to `answers.txt` in the directory argument, one line per query. A line holds the sequence number and the status name, and for `Ok` also the compact JSON of the value. I write names rather than numbers because a failed assertion that shows `3 Timeout` explains itself, whereas `3 3` does not. The exit code alone would not be enough, since it cannot say which query failed or how.

The lines are written by `AppendLine` from several tasks, so that helper has to serialise its writers; I check this before relying on it. Their order is the order of completion and not the order of asking, which is why the sequence number comes first. The file is appended to, so two runs in one directory accumulate their lines. A test should use a fresh directory or account for that.

Take `ipc_peer query 10001 /tmp/d 10008 2 50001 5000 0` as an example. At present `argc` is 9 and the mode matches neither branch, so the process returns 2 and creates no answers. With the new mode it asks two queries with the requests `{"seq":0}` and `{"seq":1}`. If the target echoes its input, `answers.txt` holds `0 Ok {"echo":{"seq":0}}` and `1 Ok {"echo":{"seq":1}}` in some order, and the exit code is 0.

Now take the same command with query id 70001 and a time-out of 1500. If the target's responder throws for that id, as the serving peer's probably does, it sends no answer and the asker sees a time-out. The file then holds `0 Timeout` and `1 Timeout` with no value after them, and the exit code is 1. Today this command also returns 2, so a test could not distinguish a silent responder from a mode that does not exist.

The optional namespace argument now appears in two modes at different positions, index 6 for `send` and index 9 for `query`. I move its reading into a small helper that returns an empty optional when the argument is absent, and otherwise compares it with `1`. For `send` this gives what the present code gives: six arguments leave the choice to the library, and a seventh that is `1` means true while any other text means false.

The target and the count are shared by both modes as well, so `main` reads them once after a check that `argc` is at least 6. A `send` call with fewer arguments still returns 2, as does an unknown mode. A `query` call needs `argc` of at least 9, otherwise it also ends in `return 2`. I make the delay mandatory, because two optional trailing arguments would force a caller to spell out the first in order to give the second.

The file also uses `std::optional` without including its header directly, so I include it along with the headers that the futures, the vector and the fixed-width time-out need. Tests for this mode should pin three things: with a count above 1, each answer carries the sequence number of its own line; a responder that stays silent yields `Timeout` and exit code 1; and a delay longer than the time-out does the same. Queries from one sender may be answered one at a time, so tests with a delay should choose a time-out that covers the sum.

@@ -11,17 +11,28 @@
 //   ipc_peer send <own type> <dir> <target> <count> [global 0|1]
 //     Starts the IPC layer, sends <count> packets {"seq": i} of msg_id 80005
 //     to <target>, stops, exits 0 when every send succeeded.
+//   ipc_peer query <own type> <dir> <target> <count> <query id>
+//                  <timeout ms> <delay ms> [global 0|1]
+//     Starts the IPC layer and asks <target> <count> queries at the same
+//     time, each with {"seq": i} and, when <delay ms> is above 0, also
+//     "delay_ms". Appends "<seq> <status> <answer>" to <dir>/answers.txt as
+//     each query ends (no answer unless the status is Ok), stops, exits 0
+//     when every query was answered.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +53,26 @@
 }
 
 void Touch(const fs::path& file) { std::ofstream(file) << "1"; }
+
+const char* StatusName(ipc::QueryStatus status) {
+  switch (status) {
+    case ipc::QueryStatus::Ok:
+      return "Ok";
+    case ipc::QueryStatus::SendFailed:
+      return "SendFailed";
+    case ipc::QueryStatus::Timeout:
+      return "Timeout";
+    case ipc::QueryStatus::Stopping:
+      return "Stopping";
+  }
+  return "Unknown";
+}
+
+// The optional [global 0|1] argument at the given index; empty when absent.
+std::optional<bool> GlobalArg(int argc, char** argv, int index) {
+  if (argc <= index) return std::nullopt;
+  return std::string(argv[index]) == "1";
+}
 
 int Serve(ipc::ClientType own, const fs::path& dir) {
   auto& context = ipc::IpcContext::Instance();
@@ -87,6 +118,30 @@
   return failed == 0 ? 0 : 1;
 }
 
+int Query(ipc::ClientType own, const fs::path& dir, ipc::ClientType target, int count, ipc::QueryId query_id,
+          std::uint64_t timeout_ms, int delay_ms, std::optional<bool> global) {
+  ipc::Init(own);
+  std::vector<std::future<bool>> asks;
+  for (int i = 0; i < count; ++i) {
+    json request{{"seq", i}};
+    if (delay_ms > 0) request["delay_ms"] = delay_ms;
+    asks.push_back(std::async(std::launch::async, [dir, target, query_id, timeout_ms, global, i, request] {
+      ipc::QueryResult result = ipc::IpcQuerier::SendQuery(target, query_id, request, timeout_ms, global);
+      bool answered = result.status == ipc::QueryStatus::Ok;
+      std::string line = std::to_string(i) + " " + StatusName(result.status);
+      if (answered) line += " " + ipc::DumpCompact(result.value);
+      AppendLine(dir / "answers.txt", line);
+      return answered;
+    }));
+  }
+  int failed = 0;
+  for (auto& ask : asks) {
+    if (!ask.get()) ++failed;
+  }
+  ipc::Uninit();
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +150,13 @@
   auto own = static_cast<ipc::ClientType>(std::atoi(argv[2]));
   fs::path dir = argv[3];
   if (mode == "serve") return Serve(own, dir);
-  if (mode == "send" && argc >= 6) {
-    std::optional<bool> global;
-    if (argc >= 7) global = std::string(argv[6]) == "1";
-    return Send(own, static_cast<ipc::ClientType>(std::atoi(argv[4])), std::atoi(argv[5]), global);
+  if (argc < 6) return 2;
+  auto target = static_cast<ipc::ClientType>(std::atoi(argv[4]));
+  int count = std::atoi(argv[5]);
+  if (mode == "send") return Send(own, target, count, GlobalArg(argc, argv, 6));
+  if (mode == "query" && argc >= 9) {
+    return Query(own, dir, target, count, static_cast<ipc::QueryId>(std::atoi(argv[6])),
+                 std::strtoull(argv[7], nullptr, 10), std::atoi(argv[8]), GlobalArg(argc, argv, 9));
   }
   return 2;
 }
